The tests for how a platform failure reaches the page check its message and code, but no case makes a failure that carries a server status. Only a few of the error kinds are tried as well. A layer that rebuilt a failure from its code and text would lose the status, and these tests would still pass. Cover the status for the keyring read and write, the sign-in window, site data and the tray menu. Also check that a keyring read failure of each error kind reaches the page under that kind's name. Existing checks must stay as strict as they are.

The table test compares the exact text the page receives with the `sent` field of a `SentCase`. That is a strong comparison, but it can only catch the loss of something the failure had to begin with. The tray menu row expects `{"message":"cannot build the menu","code":"internal"}`, so it has nothing to say about a status. The program's `Error` has an optional `status`, and the reply format includes a "status" member only when there is one. The status is therefore the part that can vanish without any of these comparisons noticing.

The way it could vanish is ordinary. Besides the `fail` overload that passes on a whole `Error`, there is one that takes a code and a message, and that one sets the status to `std::nullopt`. If a command handler called it with the code and text of a failure it had just received, the message and the kind would survive and the status would not. With an `internal` failure that has no status, both overloads give the same text, so a row like the tray menu one cannot tell them apart.

Take the tray menu as the example. Under the present row the fake fails with "cannot build the menu", and the page gets a message and the code "internal" whether or not a layer drops statuses. With `refused(504)` as the failure, the expected text is `{"message":"the server refused","code":"http_status","status":504}`. A layer that drops the status would send `{"message":"the server refused","code":"http_status"}`, and the comparison would fail with the missing member plain to read.

I use the kind `http_status` for all the status rows, because that is the kind the status is meant for. A keyring or a tray does not really answer with a server status, but these tests are about passing a failure on, not about who makes it. Each row has its own number, from 500 to 504, so a failing comparison points to its row even when only the text is looked at. The small function `refused` builds the error, which keeps each preparation to a single assignment and keeps the message the same across the rows.

The sign-in window needs a row of its own because its failure is not passed on untouched. The page sees "Could not reset sign-in window: " before the platform's message, so some layer makes a new message on the way. `prefixed` promises to keep kind, status and flag, and the command probably uses it. The new row expects the prefix, the code and the status 502 together, so it pins the path where a rebuilt error is most likely. Two rows then need the same sign-in address, so I name it once as `kSignInUrl` and let the existing row use it with the same value.

The second gap is the kinds. `ErrorCode` has ten values, and each has a name the page sees, which `code_name` gives. Adding a table row for each kind would repeat the same preparation and the same command with one word changed. A separate suite with `ErrorCode` as its parameter says this more directly: same command, same message, different kind. I run it through `credentials.get`, since a keyring failure can be set to any `Error` through `secret_failure`, and I see no reason for that read to treat one kind differently from another.

For the expected text in that suite I call `code_name` instead of writing ten literals. The suite checks that the kind which was put in is the one that comes out, whatever its spelling. It does not check the spelling, and a wrong name in `code_name` itself would pass here. The table still spells out "internal" and "invalid_argument" as literals, and the status rows spell out "http_status". The expected object is built as a `Json` with the message before the code, and since that type keeps insertion order, `dump()` gives the members in the order the page gets them.

One case in that suite deserves a remark. `http_status` is tried there with `std::nullopt` as its status, so the page should get no "status" member at all. Together with the status rows this covers both sides of the rule: a status that exists is sent, and one that does not is left out, even for the kind that normally has one.

Two tests now need to start a call and wait for its answer, so I move the waiting loop into `sent_text`. It keeps the bound of 2000 rounds, the two-millisecond sleep and the call to `run_pending()`, and it ends with `failure_text`. A call that never answers still yields "no answer", and a call that unexpectedly succeeds still yields "answered" with its value, so neither can pass as a failure. The table test keeps its `setup()` assertion and its exact comparison with `c.sent`.

The test names come from `code_name` too, so a failing kind is listed by name rather than by index. GoogleTest allows letters, digits and underscores there and wants the names to be unique, which a name like "http_status" meets. I still have to check that the other nine names meet it too. I include `util/error.h` directly, because the file now calls a function from it and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "platform/fake/fake_platform.h"
 #include "support/app_harness.h"
+#include "util/error.h"
 
 namespace corvella {
 namespace {
@@ -22,6 +23,23 @@
   if (answer->value().ok()) return "answered " + answer->value().value();
   return answer->value().error();
 }
+
+// Calls as the page does and waits for what it receives; some commands answer from a worker.
+std::string sent_text(AppHarness& harness, const char* command, const Json& args) {
+  auto answer = harness.start(command, args);
+  for (int i = 0; i < 2000 && !answer->has_value(); ++i) {
+    harness.fake->run_pending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return failure_text(answer);
+}
+
+// A failure that carries a server's status.
+Error refused(int status) {
+  return Error{ErrorCode::http_status, "the server refused", status, false};
+}
+
+constexpr const char* kSignInUrl = "https://members.example.test/auth-provider/login";
 
 struct SentCase {
   const char* name;
@@ -37,13 +55,19 @@
   const auto& c = GetParam();
   AppHarness harness(c.prepare);
   ASSERT_TRUE(harness.app->setup().ok());
-  auto answer = harness.start(c.command, c.args);
-  // Some rows answer from a worker.
-  for (int i = 0; i < 2000 && !answer->has_value(); ++i) {
-    harness.fake->run_pending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(failure_text(answer), c.sent);
+  EXPECT_EQ(sent_text(harness, c.command, c.args), c.sent);
+}
+
+class FailureKindTest : public ::testing::TestWithParam<ErrorCode> {};
+
+TEST_P(FailureKindTest, ReachesThePageByName) {
+  const ErrorCode kind = GetParam();
+  AppHarness harness([kind](platform::FakePlatform& fake) {
+    fake.secret_failure = Error{kind, "the collection is locked", std::nullopt, false};
+  });
+  ASSERT_TRUE(harness.app->setup().ok());
+  const Json sent{{"message", "the collection is locked"}, {"code", std::string(code_name(kind))}};
+  EXPECT_EQ(sent_text(harness, "credentials.get", Json::object()), sent.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +92,7 @@
                  [](platform::FakePlatform& fake) {
                    fake.navigate_failure = Error{ErrorCode::network, "load refused", std::nullopt, true};
                  },
-                 "open_oauth_popup", Json{{"url", "https://members.example.test/auth-provider/login"}},
+                 "open_oauth_popup", Json{{"url", kSignInUrl}},
                  R"({"message":"Could not reset sign-in window: load refused","code":"network"})"},
         SentCase{"SiteData",
                  [](platform::FakePlatform& fake) {
@@ -84,6 +108,28 @@
                  },
                  "update_tray_menu", Json{{"watching", false}, {"sessionCount", 0}, {"signedIn", false}},
                  R"({"message":"cannot build the menu","code":"internal"})"},
+        // A status goes with the kind when the platform's failure carries one.
+        SentCase{"KeyringReadStatus",
+                 [](platform::FakePlatform& fake) { fake.secret_failure = refused(500); },
+                 "credentials.get", Json::object(),
+                 R"({"message":"the server refused","code":"http_status","status":500})"},
+        SentCase{"KeyringWriteStatus",
+                 [](platform::FakePlatform& fake) { fake.secret_failure = refused(501); },
+                 "credentials.set", Json{{"secret", "s"}},
+                 R"({"message":"the server refused","code":"http_status","status":501})"},
+        SentCase{
+            "SignInWindowLoadStatus",
+            [](platform::FakePlatform& fake) { fake.navigate_failure = refused(502); },
+            "open_oauth_popup", Json{{"url", kSignInUrl}},
+            R"({"message":"Could not reset sign-in window: the server refused","code":"http_status","status":502})"},
+        SentCase{"SiteDataStatus",
+                 [](platform::FakePlatform& fake) { fake.site_data_failure = refused(503); },
+                 "window.clearSiteData", Json::object(),
+                 R"({"message":"the server refused","code":"http_status","status":503})"},
+        SentCase{"TrayMenuStatus",
+                 [](platform::FakePlatform& fake) { fake.tray_menu_failure = refused(504); },
+                 "update_tray_menu", Json{{"watching", false}, {"sessionCount", 0}, {"signedIn", false}},
+                 R"({"message":"the server refused","code":"http_status","status":504})"},
         SentCase{
             "WrongArgument",
             {},
@@ -92,5 +138,12 @@
             R"({"message":"invalid args `watching` for command `update_tray_menu`: expected a boolean or null","code":"invalid_argument"})"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailureKindTest,
+    ::testing::Values(ErrorCode::failed, ErrorCode::invalid_argument, ErrorCode::cancelled,
+                      ErrorCode::network, ErrorCode::http_status, ErrorCode::incomplete, ErrorCode::empty,
+                      ErrorCode::disk, ErrorCode::folder_missing, ErrorCode::internal),
+    [](const auto& row) { return std::string(code_name(row.param)); });
+
 }  // namespace
 }  // namespace corvella
